When "ОК" in the charge controller window is refused because an array's controller is incomplete, the user gets only a message, and the grid stays where it was. Make the first array that needs completing the current one, so that "Выбор..." applies to it straight away.

At present `ok` passes all of `m_source.rows` to `controllersOkRefusal`. When a refusal comes back, it shows the text through `m_prompter.error` and returns false. That branch never touches the current row, so the user has to find the incomplete array in the grid and select it before running a choice for it, because "Выбор..." runs its catalog query for the current row, and the checkbox extends the choice only to arrays of equal power.

The check returns only a text, not a row index. I could test the controller fields for emptiness here, but that would duplicate the rule, including its condition that the MPPT range is required only with MPPT controllers, and the two copies could drift apart. Instead I call `controllersOkRefusal` on each row alone, with the same `mppt` flag, and take the first row it refuses. The rule asks every row for its own filled cells, so checking one row at a time should find the same fault. To move there I use the existing `setCurrentRow`, which should keep the grid and the source fields in step. I call it before the message, so the row is already selected while the message box is open.

Take three arrays where the first two have complete controllers, the third has none, and the first is current. Today the refusal leaves row 0 current; with the change row 2 becomes current. If the second and third arrays both lack controllers, row 1 is selected, whichever row was current before. If no single row is refused on its own, the helper returns -1, which `setCurrentRow` ignores, so the current row stays.

The message text, the false result and the order of the later checks do not change, and a set of rows that passes the check never reaches the new call. A test should leave only a later array without a controller, call `ok`, and expect false, the same error text and `currentRow` at that array. A second case with an MPPT variant and a row lacking only its MPPT range would pin down that the flag reaches the per-row check.

@@ -32,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace ses {
+
+namespace {
+
+// The first row that the check made by ok refuses when it is given that row alone, or -1 when
+// there is none. The rule itself stays in controllersOkRefusal.
+int firstRefusedRow(const std::vector<ControllerArray>& rows, bool mppt) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (controllersOkRefusal({rows[r]}, mppt))
+            return int(r);
+    return -1;
+}
+
+} // namespace
 
 TControlF::TControlF(TDataModule1& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter) {
@@ -291,6 +304,9 @@
 // stays open, and only a full store closes it as accepted.
 bool TControlF::ok() {
     if (const auto refusal = controllersOkRefusal(m_source.rows, m_source.variant.mppt)) {
+        // The array to complete becomes current before the message, so that the next choice is
+        // made for it. setCurrentRow ignores -1, and then the current row stays.
+        setCurrentRow(firstRefusedRow(m_source.rows, m_source.variant.mppt));
         m_prompter.error(*refusal);
         return false;
     }
